The gate that holds off the window's input also carries the state of a running sequence, but that state is plain public data. `SequenceRunner` checks and sets it piecemeal in `Run`, `Stop`, `PutOffClose` and `Running`, while the gate needs a reference back to the runner just to ask for a stop. The rules for when a stop or a put-off close counts are therefore spread over two classes that depend on each other. Please simplify this so that the gate keeps its own flags and rules and no longer needs the runner. Behaviour and the public interface of `SequenceRunner` must stay the same.

`Gate` exposes `stop`, `running` and `closePending` as public members and does little with them itself. `SequenceRunner::Running` reads `running`, `Stop` tests `running` and sets `stop`, `PutOffClose` tests `running` again and sets `closePending`, and `Run` resets all three in various places. The gate owns the data, but the rules for it live in another class.

The dependency also runs the other way. `Gate` takes a `SequenceRunner&` in its constructor and uses it for the click on "Stop" and for Escape. Both call `runner_.Stop()`, which goes straight back to `gate_->running` and `gate_->stop`. So a click handled by the gate leaves it, passes through the runner and comes back to change one of the gate's own flags. Nothing in that detour needs the runner.

The fix is to move the rules to where the flags are. The gate gets `Begin` and `End` for the two ends of a sequence, `RequestStop` for the stop, its own `PutOffClose`, and the read-only accessors `Running` and `StopFlag`. The flags become private, and the back reference disappears from the constructor and the members. The runner's `Running`, `Stop` and `PutOffClose` each become a single forwarding call.

I considered the opposite direction, moving the flags into `SequenceRunner` and leaving the gate as a pure filter. That would need new private members in the class declaration, which lives in the header, and the gate would still need its reference to ask for a stop. Keeping the state in the gate changes nothing that other files can see, and it is the only one of the two that removes the mutual dependency.

The delayed close needs some care. Today the scope guard in `Run` clears `closePending` and posts `QWidget::close` with a zero timer. The gate has the window too, so it could post the close itself, but I prefer `End` to return whether a close was put off and let `Run` post it. The reason for the zero timer is that `Run` and the handler that called it must return first, and that is best explained inside `Run`. The runner's `window_` member also keeps its purpose this way.

In `Begin` I keep the present order: `running_` becomes true, the stop flag is cleared, the event filter is installed, and then the button is shown. `End` likewise removes the filter, hides the button and clears `running_` before it looks at the pending close. The runner still does the placing, because `PlaceStopButton` is its public function, so I call it just before `Begin`. Today the button is placed after the filter is installed but before it is shown. In both cases it gets its geometry while hidden, so the user sees no difference.

The early return for a nested call must stay ahead of all this. If `Run` is called while a sequence is running, it has to return false before it places the button, calls `Begin` or creates the scope guard. Otherwise the refused call would move the running sequence's button to the middle of the chart, or its guard would remove the running sequence's filter. The check therefore remains the first statement after the gate reference, and the comment above it stays true.

The stop flag remains a `std::atomic<bool>`, because the window's thread writes it while the worker's run reads it through a reference. `acquisition::Run` takes a `const std::atomic<bool>&`, so `StopFlag` can return exactly that type and the engine gets the same object as before. The gate is a child of the window and outlives the call, so the lifetime of the reference does not change. The other two flags stay plain, since they belong to the window's thread alone.

Take a close request during a sequence, with `running` true and the other two flags false. Today `PutOffClose` sets `closePending` to true, `Stop` sees `running` and sets `stop` to true, and the result is true. When the sequence ends, the guard resets `closePending` and posts the close. Under the new code the gate's `PutOffClose` sets `closePending_` and `stop_` to true and returns true, and `End` returns true once and leaves `closePending_` false, so the close is posted exactly once.

Now take a stop with no sequence running. Today `Stop` finds `running` false and leaves `stop` at false, and `RequestStop` does the same with `running_`. A close request in that state returns false in both versions and records nothing. If a sequence was stopped earlier, `stop_` may still be true after it has ended, and the next `Begin` clears it before the engine's run is constructed, as `Run` does now.

`stopButton` stays a public member. `PlaceStopButton` probably works directly on its size and geometry, and the button has no rule attached that the gate would have to protect. An accessor would only rename every use without simplifying anything. The measuring controller keeps calling `Running`, `Stop`, `PutOffClose` and `PlaceStopButton` on the runner, with the same signatures and results.

A test should pin down the behaviour at the runner's interface, since `Gate` is private. `Stop` before `Run` must not end the sequence that follows. `PutOffClose` must return false when idle and true during a run, after which the window closes only once control is back in the event loop. A nested `Run` must return false and leave `Running` true for the outer sequence. A click on the button named "StopButton" and a press of Escape should both still end a sequence, because those two paths no longer pass through the runner.

@@ -25,21 +25,48 @@
 // Holds off the window's input while a sequence runs; carries "Stop".
 class SequenceRunner::Gate : public QObject {
   public:
-    Gate(QWidget& window, QWidget& chart, SequenceRunner& runner)
-        : QObject(&window), window_(window), runner_(runner) {
+    Gate(QWidget& window, QWidget& chart) : QObject(&window), window_(window) {
         stopButton = new QPushButton(QStringLiteral("Stop"), &chart);
         stopButton->setObjectName(QStringLiteral("StopButton"));
         stopButton->setFocusPolicy(Qt::NoFocus); // a field keeps its focus, and no exit handler runs
         stopButton->setCursor(Qt::ArrowCursor);
         stopButton->hide();
-        connect(stopButton, &QPushButton::clicked, this, [this] { runner_.Stop(); });
-    }
-
-    // Atomic because the window's thread sets it while the worker's run holds a reference to it.
-    // The two flags below are plain, as they belong to the window's thread alone.
-    std::atomic<bool> stop{false};
-    bool running = false;
-    bool closePending = false;
+        connect(stopButton, &QPushButton::clicked, this, [this] { RequestStop(); });
+    }
+
+    bool Running() const { return running_; }
+    // What the engine's run is given to watch.
+    const std::atomic<bool>& StopFlag() const { return stop_; }
+
+    // A sequence starts: input is held off and "Stop" shows. The flag is cleared here, so an old
+    // stop cannot end the next sequence.
+    void Begin() {
+        running_ = true;
+        stop_ = false;
+        qApp->installEventFilter(this);
+        stopButton->show();
+    }
+    // The sequence has ended: input passes again. True when a close was put off meanwhile; the
+    // caller then closes the window.
+    bool End() {
+        qApp->removeEventFilter(this);
+        stopButton->hide();
+        running_ = false;
+        const bool closeNow = closePending_;
+        closePending_ = false;
+        return closeNow;
+    }
+    // A request with no sequence running is ignored.
+    void RequestStop() {
+        if (running_) stop_ = true;
+    }
+    bool PutOffClose() {
+        if (!running_) return false;
+        closePending_ = true;
+        stop_ = true;
+        return true;
+    }
+
     QPushButton* stopButton = nullptr;
 
   protected:
@@ -53,7 +80,7 @@
         if (widget->window() != &window_) return false; // the compensation's boxes, other windows
         if (widget == stopButton) return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            runner_.Stop();
+            RequestStop();
         // Returning true ends delivery here, so the widget does not see the event. Escape takes
         // this way too, after it has asked for the stop.
         return true;
@@ -85,7 +112,11 @@
     }
 
     QWidget& window_;
-    SequenceRunner& runner_;
+    // Atomic because the window's thread sets it while the worker's run holds a reference to it.
+    // The two flags below are plain, as they belong to the window's thread alone.
+    std::atomic<bool> stop_{false};
+    bool running_ = false;
+    bool closePending_ = false;
 };
 
 // The engine's host in the window: each call runs on the window's thread
@@ -143,26 +174,21 @@
 
 SequenceRunner::SequenceRunner(QWidget& window, QWidget& chart, Dialogs& dialogs, SequenceView view)
     : window_(window), chart_(chart), dialogs_(dialogs), view_(std::move(view)),
-      gate_(new Gate(window, chart, *this)) {}
+      gate_(new Gate(window, chart)) {}
 
 // The gate and its button belong to the window, which deletes them.
 SequenceRunner::~SequenceRunner() = default;
 
 bool SequenceRunner::Running() const {
-    return gate_->running;
+    return gate_->Running();
 }
 
 void SequenceRunner::Stop() {
-    // A request with no sequence running is ignored, and Run clears the flag at its start, so an
-    // old stop cannot end the next sequence.
-    if (gate_->running) gate_->stop = true;
+    gate_->RequestStop();
 }
 
 bool SequenceRunner::PutOffClose() {
-    if (!gate_->running) return false;
-    gate_->closePending = true;
-    Stop();
-    return true;
+    return gate_->PutOffClose();
 }
 
 bool SequenceRunner::Run(const std::function<void(acquisition::Run&)>& sequence, const hp4294::Device& device,
@@ -170,28 +196,19 @@
     Gate& gate = *gate_;
     // This return comes before the scope guard exists, so a refused nested call leaves the running
     // sequence's filter, button and flags untouched.
-    if (gate.running) return false; // one sequence at a time
-    gate.running = true;
-    gate.stop = false;
-    qApp->installEventFilter(&gate);
+    if (gate.Running()) return false; // one sequence at a time
     PlaceStopButton(QRect());
-    gate.stopButton->show();
+    gate.Begin();
     const auto ended = qScopeGuard([&] {
-        qApp->removeEventFilter(&gate);
-        gate.stopButton->hide();
-        gate.running = false;
-        if (gate.closePending) {
-            gate.closePending = false;
-            // The close is posted with a zero timer so that it happens from the event loop, after
-            // this function and the handler that called it have returned, not in the middle of
-            // their work.
-            QTimer::singleShot(0, &window_, &QWidget::close);
-        }
+        // The close is posted with a zero timer so that it happens from the event loop, after
+        // this function and the handler that called it have returned, not in the middle of
+        // their work.
+        if (gate.End()) QTimer::singleShot(0, &window_, &QWidget::close);
     });
     BusyCursor busy;
     if (!progress.isEmpty()) view_.ShowNow(progress);
     Host host(gate, dialogs_, view_);
-    acquisition::Run run(host, gate.stop, device);
+    acquisition::Run run(host, gate.StopFlag(), device);
     bool completed = false;
     std::exception_ptr error;
     QEventLoop loop;
